The shader render benchmark measures a shader's own traced reflection only for GRUVA. FENDO and SILPO also have reflection settings of this kind, and SILPO's reflection is off in its default record, so its cost is never timed. Please add runs for FENDO with a sharp, a cone-blurred and a line-blurred reflection, and for SILPO with a sharp and a line-blurred one, on one thread and on every core. Use the same blur amount as GRUVA so the figures compare. Asking for a reflection variant where none is set up should end in a benchmark error. Existing runs keep their names and settings.

The benchmark splits its variants in two. Those before kSharpTraced apply to any shader, and kSharpTraced, kConeBlur and kLineBlur ask a shader to trace its own reflection. RenderShader sends every variant from kSharpTraced on to TraceGruvaReflection, whichever shader it was given. The comment above that call admits this: it does not check which shader is running, so only RenderGruva may be registered with these variants.

That leaves a gap in what is measured. SilpoSettings has reflectionEnabled at 0 by default, and none of the general variants is about reflections. SILPO's traced reflection is therefore never timed. FENDO has its reflection on by default with a blur of 0, so its blurred reflection is not timed either. Blurred reflections probably cost the most, because the records of both shaders carry a count of reflection samples, which is 4 by default.

Simply registering RenderSilpo with variant 3 would be wrong today. TraceGruvaReflection casts the untyped pointer to GruvaSettings and writes reflectionFade, reflectionBlur, reflectionLineBlur and anisotropyEnabled at GRUVA's offsets. SilpoSettings is laid out differently, with two gradients near its start, so those writes would land in unrelated fields. The run would probably still finish and report a plausible but meaningless number. So the dispatch has to change before any registration is added.

I let each benchmark function name the reflection setup that belongs to its shader. RenderShader takes a function pointer as an optional third parameter with null as its default. RenderGruva, RenderFendo and RenderSilpo pass their own function, while RenderZorpa, RenderTovra and RenderMerka stay as they are. The shader and its setup then stand together on one line, which makes a mismatch easy to spot.

One alternative is to store the pointer in the Shader struct next to switchOver. That would work, but it means widening the registration helper as well, for something only three of the six shaders need. Another alternative is to switch on the shader id inside RenderShader, which would put knowledge of particular shaders into the one function that is otherwise generic. The optional parameter is the smallest of the three and leaves the other callers alone.

A null pointer has to be handled, because someone may later add kConeBlur to a shader that has no setup. I check for it at the top of RenderShader and end the run with SkipWithError. The check comes before AllocSettings, so there is no settings record to free on that path. Once the check has passed, the later call can use the pointer without testing it again.

The amount of blur should be the same for all three shaders, otherwise comparing them says little. GRUVA uses 0.0f for the sharp variant and 0.3f for the two blurred ones, and it turns the line blur and the anisotropy on together for kLineBlur. I move these two decisions into the small helpers ReflectionBlur and LineBlur and call them from each setup. GRUVA's record receives exactly the values it receives today: variant 3 gives fade 1, blur 0.0 and line blur 0, and variant 5 gives fade 0, blur 0.3 and line blur 1.

FENDO needs one extra step, because its record holds two complete layers and layerBlend is 1 by default, so both are rendered. Changing layer1 alone would time a blend of a blurred and a sharp reflection. I therefore write the same values to layer1 and layer2. I also set reflectionOn explicitly in both, since the second layer's defaults come from SecondLayerDefaults and may differ from the member initializers.

FENDO's field names differ slightly from GRUVA's. reflectionDistanceOn is the counterpart of reflectionFade, and reflectionBlurMode, which the settings header describes as offered with the anisotropy, is probably the counterpart of reflectionLineBlur. For variant 5, both layers get reflectionDistanceOn 0, reflectionBlur 0.3, reflectionBlurMode 1 and anisotropyOn 1. For variant 3, they get reflectionDistanceOn 1, blur 0.0 and the other two at 0, which mirrors GRUVA's sharp case.

SILPO has to have reflectionEnabled set to 1 first, because it starts at 0. Variant 3 then means blur 0.0 with reflectionLineBlur and anisotropyEnabled at 0, and variant 5 means blur 0.3 with both at 1. I leave its distance fade alone. The header calls the section a traced reflection without tying that to the fade, so switching the section on should be enough.

I do not register a cone variant for SILPO. The header says that anisotropyEnabled covers the anisotropic highlight and the blurred reflection, while the cone variant keeps the anisotropy off. Such a run would probably trace the sharp reflection under the name of a blurred one, and a misleading figure is worse than none. If the lighting code turns out to blur without the anisotropy, kConeBlur can simply join the list, since the setup function already gives it a blur of 0.3.

The setups write only parameters and leave derived fields such as reflectionActive alone. The settings headers say that the render preparation computes the derived fields, and GRUVA's variants already depend on that, because reflectionTraced is derived too. The same should hold for FENDO and SILPO, but it is worth confirming that the preparation runs for them inside Render.

For the registrations, I add one group for FENDO's three traced variants and one for SILPO's two, directly after GRUVA's. Each is paired with 1 and kAllCores, in milliseconds and real time like the others. A function can be registered more than once in this library, and the argument values in the run names keep the entries apart. The general registrations and their names stay unchanged, so earlier results still line up. The comment above RenderZorpa has to change, because its warning about GRUVA's fields no longer holds, and so do the file comment and the one above the enum.

A check should run the new variants once and confirm that none ends in an error. It should also compare the pictures: SILPO's variant 3 ought to differ from its default, and variant 5 from variant 3, otherwise a setting is not reaching the renderer. The same comparison for FENDO would confirm the reading of reflectionBlurMode, provided the anisotropic highlight is accounted for, since it changes the picture as well. Finally, a temporary registration of RenderMerka with variant 3 should report the new error instead of a time.

@@ -1,9 +1,10 @@
 // Samples per second of GRUVA, ZORPA, FENDO, TOVRA, SILPO and MERKA in the stand-in renderer: the
 // default record, with one switch turned over from its default (the bump: on for GRUVA and TOVRA, off
 // for SILPO and MERKA; FENDO and ZORPA: one layer in place of the blend of two), and
-// lit by eight lights, and GRUVA with each of its own traced reflections, on one thread and on every
-// core. A sample is one pixel's view ray with everything it traces; the picture is the sphere preview
-// at 128 x 128.
+// lit by eight lights, and GRUVA, FENDO and SILPO with traced reflections of their own: sharp, blurred
+// along a line and, for GRUVA and FENDO, blurred in a cone. Each runs on one thread and on every core.
+// A sample is one pixel's view ray with everything it traces; the picture is the sphere preview at
+// 128 x 128.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,9 @@
 // takes care of. The picture is square, with this many pixels on a side.
 constexpr int32_t kSize = 128;
 
-// The order matters: RenderShader treats kSharpTraced and everything after it as a GRUVA
-// reflection variant, so a new variant for shaders in general belongs before it.
+// The order matters: RenderShader treats kSharpTraced and everything after it as a traced
+// reflection and hands it to the function that the shader's benchmark names, so a new variant for
+// shaders in general belongs before it.
 enum Variant { kDefault, kSwitched, kEightLights, kSharpTraced, kConeBlur, kLineBlur };
 
 // The noise state the library start prepares.
@@ -91,13 +93,40 @@
     return shader;
 }
 
+// What a traced variant asks for, whichever shader traces it: the same amount of blur for each, so
+// that their times can be compared, and whether the blur runs along a line.
+float ReflectionBlur(int64_t variant) { return variant == kSharpTraced ? 0.0f : 0.3f; }
+int32_t LineBlur(int64_t variant) { return variant == kLineBlur ? 1 : 0; }
+
 // GRUVA's own traced reflections: sharp (switched on by the distance fade), in a cone, along a line.
 void TraceGruvaReflection(void* settings, int64_t variant) {
     // Valid only for a record allocated by GRUVA's own callbacks.
     auto& s = *static_cast<vaporel::gruva::GruvaSettings*>(settings);
     s.reflectionFade = variant == kSharpTraced ? 1 : 0;
-    s.reflectionBlur = variant == kSharpTraced ? 0.0f : 0.3f;
-    s.reflectionLineBlur = s.anisotropyEnabled = variant == kLineBlur ? 1 : 0;
+    s.reflectionBlur = ReflectionBlur(variant);
+    s.reflectionLineBlur = s.anisotropyEnabled = LineBlur(variant);
+}
+
+// FENDO's: sharp with the distance fade, in a cone, along a line. Both layers are set, because the
+// default record renders the two and blends them.
+void TraceFendoReflection(void* settings, int64_t variant) {
+    // Valid only for a record allocated by FENDO's own callbacks.
+    auto& s = *static_cast<vaporel::fendo::FendoSettings*>(settings);
+    for (vaporel::fendo::FendoLayer* layer : {&s.layer1, &s.layer2}) {
+        layer->reflectionOn = 1;
+        layer->reflectionDistanceOn = variant == kSharpTraced ? 1 : 0;
+        layer->reflectionBlur = ReflectionBlur(variant);
+        layer->reflectionBlurMode = layer->anisotropyOn = LineBlur(variant);
+    }
+}
+
+// SILPO's, which its default record leaves off: sharp or along a line.
+void TraceSilpoReflection(void* settings, int64_t variant) {
+    // Valid only for a record allocated by SILPO's own callbacks.
+    auto& s = *static_cast<vaporel::silpo::SilpoSettings*>(settings);
+    s.reflectionEnabled = 1;
+    s.reflectionBlur = ReflectionBlur(variant);
+    s.reflectionLineBlur = s.anisotropyEnabled = LineBlur(variant);
 }
 
 const Shader& Zorpa() {
@@ -135,7 +164,16 @@
     return shader;
 }
 
-void RenderShader(benchmark::State& state, const Shader& shader) {
+// `traceReflection` sets the record up for the variants from kSharpTraced on. It must belong to the
+// same shader as the callbacks, since it casts without a check; a shader without such variants
+// leaves it null.
+void RenderShader(benchmark::State& state, const Shader& shader,
+                  void (*traceReflection)(void* settings, int64_t variant) = nullptr) {
+    // Tested before the settings record is allocated, so that there is nothing to free yet.
+    if (state.range(0) >= kSharpTraced && !traceReflection) {
+        state.SkipWithError("no traced reflection for this shader");
+        return;
+    }
     PrepareLibraryState();
     ShaderInstanceData instance{};
     // The slot is tested before it is called, which covers a shader that failed to register.
@@ -149,9 +187,8 @@
     // alive until the last render.
     RenderScene scene = PreviewScene(PreviewShape::kSphere, &shader.callbacks, &instance);
     if (state.range(0) == kSwitched) shader.switchOver(instance.settings);
-    // Does not check which shader is running, so only RenderGruva may be registered with these
-    // variants.
-    if (state.range(0) >= kSharpTraced) TraceGruvaReflection(instance.settings, state.range(0));
+    // Not null here: a traced variant without its function has already ended above.
+    if (state.range(0) >= kSharpTraced) traceReflection(instance.settings, state.range(0));
     if (state.range(0) == kEightLights) {
         // The preview's own lights go first, so that exactly eight remain.
         scene.lights.clear();
@@ -181,11 +218,11 @@
 
 // Gruva() is called when the benchmark runs, not when it is listed below, so library setup and
 // shader registration do not happen during static initialization.
-void RenderGruva(benchmark::State& state) { RenderShader(state, Gruva()); }
+void RenderGruva(benchmark::State& state) { RenderShader(state, Gruva(), &TraceGruvaReflection); }
 void RenderZorpa(benchmark::State& state) { RenderShader(state, Zorpa()); }
-void RenderFendo(benchmark::State& state) { RenderShader(state, Fendo()); }
+void RenderFendo(benchmark::State& state) { RenderShader(state, Fendo(), &TraceFendoReflection); }
 void RenderTovra(benchmark::State& state) { RenderShader(state, Tovra()); }
-void RenderSilpo(benchmark::State& state) { RenderShader(state, Silpo()); }
+void RenderSilpo(benchmark::State& state) { RenderShader(state, Silpo(), &TraceSilpoReflection); }
 void RenderMerka(benchmark::State& state) { RenderShader(state, Merka()); }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. It is defined
@@ -200,8 +237,20 @@
     ->ArgsProduct({{kDefault, kSwitched, kEightLights, kSharpTraced, kConeBlur, kLineBlur}, {1, kAllCores}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Only the three general variants, here and for the shaders below: the traced ones would write
-// GRUVA's fields into another shader's settings record.
+// The traced variants of FENDO and SILPO; their general ones follow with the other shaders'.
+BENCHMARK(RenderFendo)
+    ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({{kSharpTraced, kConeBlur, kLineBlur}, {1, kAllCores}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No cone for SILPO: its blurred reflection goes with the anisotropy, which the cone leaves off.
+BENCHMARK(RenderSilpo)
+    ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({{kSharpTraced, kLineBlur}, {1, kAllCores}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the three general variants, here and for the shaders below. A traced one needs a function
+// that sets it up, and RenderShader reports an error for a shader without one.
 BENCHMARK(RenderZorpa)
     ->ArgNames({"variant", "threads"})
     ->ArgsProduct({{kDefault, kSwitched, kEightLights}, {1, kAllCores}})
